The flood test opens and closes the bar once during 100 MB of child output. Nothing checks a user who brings the bar up several times in the same flood, although each opening must hold the child again and each closing must release it without losing or reordering a byte. Please cover three openings within one flood, with the same checks as for one. Drawing found between the data should be judged for each opening separately: at least one place, and no more than the four allowed today. The single-opening case must stay covered.

The present test writes the flood data to FLOOD.TXT, records the pane in PANE.OUT, waits until that file passes 4,000,000 bytes and calls PopUp. It then waits for the output to stand still, asserts that the size is below FloodBytes, checks BarUp and calls Close. After FLOOD-42 appears, it compares the whole recording with the data. All of this happens for one opening, so holding and releasing the child is exercised once per flood.

A second opening is a different situation from the first. By then the host has already stopped the child, restored the screen and resumed a large stream. State left over from the first round, such as bytes kept back or a hold that is not set again, would only show when the bar comes up again while output is still running. The 100 MB leave plenty of room for that, because the first opening starts soon after 4 MB.

The steps needed for a second opening are exactly the steps of the first, so I do not want to copy the test body. I split it into three fixture methods: StartFlood, OpenAndCloseBar and CheckFlood. The existing test calls each of them once and keeps its name. The new test calls OpenAndCloseBar three times between the other two. Defining the methods outside the class keeps the bodies at their present indentation, so the polling and waiting code reads as it does today.

The fixed threshold cannot simply be reused. After the first opening, PANE.OUT is already larger than 4,000,000 bytes, so a second wait on that number would succeed at once, and the bar could come up before the child had sent anything new. I therefore keep the size at which the output stood still in held, and each opening waits for held + 4'000'000. Since held starts at 0, the first opening has the same condition as now. If the output is held at 6,000,000 bytes, the second opening waits until the file exceeds 10,000,000.

The count of insertions needs more thought. CheckDelivered counts them in a single number, and the test accepts up to 4. With three openings that each cause two separate insertions, the total is 6, and the present limit would reject correct behaviour. Raising the limit to 12 would be the easy way out, but then one opening could scatter ten drawings through the data and the other two could cover for it with one each.

So CheckDelivered should report where each drawing starts instead of how many there are. It already has that position in j when it finds an escape sequence in place of the expected data byte. Storing j before moving to resume gives the offset in the recording, which uses the same units as the file sizes that the test polls. The comparison of the data itself stays untouched, including its error texts and the limit on how far a drawing may reach.

Assigning a drawing to an opening then needs one known size per opening. OpenAndCloseBar stores the threshold that PANE.OUT had passed before PopUp was called, and anything drawn by that opening must start beyond it. For each drawing, CheckFlood takes the last opening whose threshold lies below the drawing's offset. With thresholds of 4,000,000 and 10,000,000, a drawing at 6,000,000 belongs to the first opening and one at 10,500,000 to the second. A drawing before the first threshold still counts for the first opening, so the single-opening test continues to limit the total to 4.

The lower bound of one place per opening also follows from what is already asserted. The held size is below FloodBytes, so some data is still to come when the bar is up, and the bar's drawing has to sit in front of that data. Two openings cannot share one place either, because more than 4,000,000 bytes of output pass between the hold and the next opening, while CheckDelivered accepts no drawing longer than 1 << 20 bytes. If the comparison stops early with an error, later openings may also be reported as having no drawing, but the first message still names the real cause.

Moving assertions into methods has one trap: a failed ASSERT only leaves the method that contains it. Without further care, the three-opening loop would go on pressing keys after a wait had timed out. I wrap the calls to StartFlood and OpenAndCloseBar in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE in the loop says which opening failed. CheckFlood is the last call in both tests, so it needs no wrapper.

The remaining risk is that the flood ends before the third opening. The existing ASSERT_LT on the held size runs for every opening, so that case fails with its own message and does not pass unnoticed. Three openings use about 12 MB in waits plus whatever arrives while the bar comes up, which probably leaves a wide margin in 100 MB. The price is a second full flood in the suite, and I accept it because a smaller one would narrow exactly that margin.

@@ -1,6 +1,8 @@
 // 100 MB of child output while the bar is up: the child waits while the bar
-// is open, and once it closes every byte reaches the terminal, in order.
+// is open, and once it closes every byte reaches the terminal, in order;
+// the same when the bar is opened several times in one flood.
 #include <cstdio>
+#include <vector>
 
 #include "tests/e2e/faults/Pane.h"
 
@@ -22,8 +24,9 @@
 
 // What the terminal must receive: the data as the child's terminal sends it
 // (LF as CR LF), with only the host's own drawing (which starts with an
-// escape sequence) inserted between its bytes. Gives "" or what is wrong.
-std::string CheckDelivered(const std::string& data, const std::string& got, int& insertions) {
+// escape sequence) inserted between its bytes. Gives "" or what is wrong;
+// insertions receives the offset in got where each drawing starts.
+std::string CheckDelivered(const std::string& data, const std::string& got, std::vector<std::size_t>& insertions) {
   std::string want;
   want.reserve(data.size() + data.size() / 40);
   for (char c : data) {
@@ -34,7 +37,7 @@
   std::size_t j = got.find(want.substr(0, Window));
   if (j == std::string::npos) return "the start of the data never arrived";
   std::size_t i = 0;
-  insertions = 0;
+  insertions.clear();
   while (i < want.size()) {
     while (i < want.size() && j < got.size() && got[j] == want[i]) ++i, ++j;
     if (i == want.size()) break;
@@ -43,21 +46,34 @@
     std::size_t resume = got.find(want.substr(i, Window), j);
     if (resume == std::string::npos || resume - j > (1u << 20))
       return "data lost after byte " + std::to_string(i);
-    ++insertions;
+    insertions.push_back(j);
     j = resume;
   }
   return "";
 }
 
-class Flood : public FaultTest {};
+class Flood : public FaultTest {
+ protected:
+  void StartFlood();
+  void OpenAndCloseBar();  // after 4 MB more of output
+  void CheckFlood();       // once the bar was opened and closed
 
-TEST_F(Flood, HundredMegabytesWhileTheBarIsUpArriveWholeAndInOrder) {
   const std::string data = FloodData();
+  long held = 0;                  // size of PANE.OUT when the bar last held the child
+  std::vector<long> openedAfter;  // per opening: a size PANE.OUT had passed before it
+};
+
+void Flood::StartFlood() {
   WriteFile(Path("FLOOD.TXT"), data);
   Load();
   pane->PipeTo(Path("PANE.OUT"));
   pane->Shell("cat FLOOD.TXT; echo FLOOD-$((40+2))");
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(Path("PANE.OUT")) > 4'000'000; }, 60000)) << pane->Dump();
+}
+
+void Flood::OpenAndCloseBar() {
+  const long from = held + 4'000'000;
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(Path("PANE.OUT")) > from; }, 60000)) << pane->Dump();
+  openedAfter.push_back(from);
   PopUp();
 
   // while the bar is up the child is held: the output stands still
@@ -70,19 +86,48 @@
     return still >= 10;
   })) << "output goes on while the bar is up";
   ASSERT_LT(size, FloodBytes) << "the flood ended before the bar was up";
+  held = size;
   EXPECT_TRUE(BarUp());
   Close();
+}
 
+void Flood::CheckFlood() {
   ASSERT_TRUE(pane->WaitFor("FLOOD-42", 180000)) << pane->Dump();
   ASSERT_TRUE(WaitPrompt());
   pane->StopPipe();
   long last = -1;
   ASSERT_TRUE(WaitUntil([&] { long now = FileSize(Path("PANE.OUT")); bool same = now == last; last = now; return same; }));
 
-  int insertions = 0;
+  std::vector<std::size_t> insertions;
   EXPECT_EQ(CheckDelivered(data, ReadFile(Path("PANE.OUT")), insertions), "");
-  EXPECT_LE(insertions, 4) << "drawing inserted in more places than the bar's opening and closing";
+  // a drawing belongs to the last opening whose threshold lies before it
+  std::vector<int> drawings(openedAfter.size());
+  for (std::size_t at : insertions) {
+    std::size_t n = drawings.size() - 1;
+    while (n > 0 && long(at) <= openedAfter[n]) --n;
+    ++drawings[n];
+  }
+  for (std::size_t n = 0; n < drawings.size(); ++n) {
+    EXPECT_GE(drawings[n], 1) << "opening " << n + 1 << ": no drawing found";
+    EXPECT_LE(drawings[n], 4) << "opening " << n + 1
+                              << ": drawing inserted in more places than the bar's opening and closing";
+  }
   EXPECT_FALSE(pane->Dead());
+}
+
+TEST_F(Flood, HundredMegabytesWhileTheBarIsUpArriveWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartFlood());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseBar());
+  CheckFlood();
+}
+
+TEST_F(Flood, ThreeOpeningsInOneFloodHoldTheChildEachTimeAndLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFlood());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("opening " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseBar());
+  }
+  CheckFlood();
 }
 
 }  // namespace
